The window tests do not check the order in which a start happens. They would still pass if the library came up before the integration bridge it talks to, or if the crash reporter began late. Please cover a normal start: the native crash reporter first, then the bridge's components, then the library. When the library starts, the bridge and the backdrop should already exist, and it should receive the window's own scene and messenger. Closing and reopening the window must not repeat any of these steps. Code running before its counterpart exists fails in ways that are hard to trace.

The fixture already stands at each point that matters for a start. The delegate gets a reporter starter written in the fixture, the window gets a `makeComponents` callback written in the fixture, and the library starter is a parameter of `makeWindow`. What is missing is a common record. The reporter lambda stores its options in `reporterStarts`, while the component lambda just returns `components.make()` and leaves no trace of when it ran. A test can count reporter starts, but it cannot say how they fall relative to the other two steps.

`MainFlutterWindow` states the contract itself: `awakeFromNib()` builds the window, creates the bridge, then starts the library. `AppDelegate` says that its constructor starts the native reporter before anything else. Both promises are about order, so the check should be about order too, and not only about what exists once everything has finished.

Take a start in which the library is launched before the bridge's components are made. With the present fixture, `reporterStarts` holds one entry, and after `awakeFromNib()` both the bridge and the library would be there, so the result looks the same as a correct start. With one shared list, the correct start gives "native reporter", "bridge components", "library", while the swapped one gives "native reporter", "library", "bridge components". `ElementsAre` rejects the second list and prints it, which points straight at the step that moved.

I therefore add a `startupSteps` vector to the fixture and let the reporter and component lambdas append to it before they do their work. The recording fakes do have a shared log of their own, but it holds calls made on the components after they are built, and neither the reporter nor the library writes there. Matching against it would tie this test to whatever the bridge does with its components while it starts. Three short names in a separate list say only what the test is about.

The library's entry is written by the starter that the test passes in, not by `makeWindow`. An empty `LibraryStarter` is a valid value, and wrapping it inside the fixture would turn it into a non-empty one unless I handled that case separately. Leaving `.startLibrary = std::move(library)` as it is means a window made without a starter gets exactly what it gets now. The starter can return a null pointer, because the type's contract allows it to answer nothing, so the test does not need the real library's QML and stays quick.

Order alone does not show that the library is handed usable things, so I also look from inside the starter. At that moment `macosIntegrationBridge()` and `nativeGlassHostView()` must be non-null, `services.window` must be the library view's quick window, and `services.messenger` must be the window's library end. Making these checks after `awakeFromNib()` returns would be weaker, since the bridge would exist by then whichever step came first. The lambda reaches the window through the fixture's `window` member, which is safe because the starter runs during `awakeFromNib()`, after `makeWindow` has assigned it.

The other case worth pinning down is repetition. The window is closed and brought back through `applicationShouldHandleReopen()`, and a reopen should only show it again. If some show path made new components or started the library a second time, the list would grow to four or more entries. Comparing it with the same three names after the reopen catches that for all the steps at once, and the visibility check makes sure the reopen really took place.

The first expectation comes right after `makeDelegate()`, when the list must hold "native reporter" and nothing else. This ties the reporter to the delegate's construction, so a reporter started lazily by a later call would fail there. Other tests that use these helpers are unaffected: the lambdas return the same objects as before, and the extra list is simply not read. I rely on the window asking for its components once per bridge, which the ownership described in its header makes very probable, and the exact match on the list would expose a second request.

@@ -45,6 +45,7 @@
         delegate = std::make_unique<AppDelegate>(AppDelegate::Collaborators{
             .startNativeReporter =
                 [this](const crash::CrashReporterStart& options) -> std::unique_ptr<NativeReporter> {
+                startupSteps.push_back("native reporter");
                 reporterStarts.push_back({options});
                 return std::make_unique<NativeReporter>();
             },
@@ -61,11 +62,18 @@
         if (delegate) launchQueue = &delegate->launchActions();
         window = std::make_unique<MainFlutterWindow>(WindowEnvironment{
             .platform = platform(),
-            .makeComponents = [this] { return components.make(); },
+            .makeComponents =
+                [this] {
+                    startupSteps.push_back("bridge components");
+                    return components.make();
+                },
             .startLibrary = std::move(library)});
         return *window;
     }
 
+    // The steps of a start in the order they ran. The delegate's and the window's collaborators
+    // write here; a test that passes a library starter adds the library's own entry.
+    std::vector<std::string> startupSteps;
     std::vector<RecordedReporterStart> reporterStarts;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MainFlutterWindow> window;
@@ -323,6 +331,34 @@
     EXPECT_TRUE(AppDelegate::applicationSupportsSecureRestorableState());
 }
 
+TEST_F(WindowFixture, AStartRunsTheReporterThenTheBridgeThenTheLibraryOnce) {
+    makeDelegate();
+    // The reporter belongs to the delegate's construction, before any window exists.
+    EXPECT_THAT(startupSteps, ElementsAre("native reporter"));
+
+    MainFlutterWindow& main = makeWindow([this](app::HostServices services) -> std::unique_ptr<app::Application> {
+        startupSteps.push_back("library");
+        // Checked in here because after awakeFromNib() the bridge would be there in either order.
+        EXPECT_NE(window->macosIntegrationBridge(), nullptr);
+        EXPECT_NE(window->nativeGlassHostView(), nullptr);
+        EXPECT_EQ(&services.window, window->libraryView()->quickWindow());
+        EXPECT_EQ(&services.messenger, &window->libraryMessenger());
+        // A starter may answer nothing; the order does not need the real library.
+        return nullptr;
+    });
+    main.awakeFromNib();
+    EXPECT_THAT(startupSteps, ElementsAre("native reporter", "bridge components", "library"));
+
+    // Closing and reopening only hides and shows the window, so no step runs again.
+    delegate->setMainWindow(&main);
+    main.show();
+    main.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_THAT(startupSteps, ElementsAre("native reporter", "bridge components", "library"));
+}
+
 TEST_F(WindowFixture, ThePluginRegistryHoldsTheServicesInOrder) {
     MainFlutterWindow& main = makeWindow();
     main.awakeFromNib();
